What ends an update run from the terminal is decided in scattered callbacks, and the ending on an interruption is written twice, once for Windows and once for the other systems. The two copies can drift apart in what they say, record or return. Bring these decisions together so that both platforms share them, with texts, exit codes and history records unchanged.

Outside Windows, Ctrl-C and SIGTERM are also held back when the program only lists ports, where nothing waits for them, so a listing that hangs cannot be stopped. They should end a listing as they end any ordinary program.

I start from what ends an update run at present. RunDialog installs three handlers on the view: one quits with kUsage when a port does not open, one cancels restartLimit when a run starts, and one looks at the RunEnd value. Nested inside the last of these is a timer callback for a pedal that never returns. Two of them share the local variable restartLimit by reference, so the rule for the restart wait has to be pieced together from three lambdas.

Interruptions form a second group. On Windows, CtrlHandlerWatch gets a lambda that posts to the loop, calls view.Abandon and recorder.EndRun with one text, and then quits with kEndedBySignal + SIGINT. Elsewhere SignalWatch does the same three steps itself, which is why its constructor takes the loop, the view and the recorder. The sequence matters: the user must be told, the history must get its record, and the exit code must be right. Each build compiles only one of the two copies, so a change to one can easily miss the other.

There is also a real fault beside this duplication. Before the MIDI back-end is made, main blocks SIGINT, SIGTERM and SIGUSR1 with pthread_sigmask, and it does so without looking at options.mode. The only code that receives the blocked signals is SignalWatch, which is constructed in RunDialog. A listing has no use for the dialog and probably never reaches it. If the MIDI system hangs while it is being asked for its ports, Ctrl-C then stays pending and has no effect.

I want one object that owns the end of a run. RunEnding takes the loop, the view, the recorder and the restart timeout, installs the three handlers in its constructor, and keeps the timer's identifier as a member. Its methods are named after the events: OnRunStarted, OnRunEnded, OnRestartTimeout and Interrupt. The rules can then be read in one class, and RunDialog only has to create it.

Interrupt is the shared part. It takes the text and the signal number, posts to the loop, and there performs Abandon, EndRun and Quit in the present order. It has to post, because both watches call from a thread of their own while the view and the recorder expect the window thread for these calls. The text is taken as a std::string and moved into the posted call, so the caller does not have to keep it alive.

SignalWatch then becomes a counterpart to CtrlHandlerWatch: it takes a callback and hands it the signal's number. Choosing the text stays with the platform branches, since they know different things. Windows distinguishes a closing console from Ctrl-C, while the other systems distinguish SIGINT from SIGTERM. Folding both into one enumeration would only add a translation step on each side, so I leave the choice where the information is.

A smaller alternative is a single lambda in RunDialog that both branches use. It would remove the duplicate, but the restart timer and the other handlers would stay nested as they are, and SignalWatch would still need a new constructor. Another option is to put the rules into ConsoleView. That is the wrong place, because the view shows things and offers handlers, while exit codes are the program's concern.

For the listing, I block the signals only when options.mode is Update. I cannot simply move the blocking next to the watch, because threads inherit the mask of the thread that starts them, and the back-end may start threads as soon as it is made. A thread without the mask could take SIGINT by its default action and end the process without a record. So the call stays where it is, before the back-end, and gains a condition. It moves into SignalWatch::BlockSignals, beside the set that it uses.

Take SIGTERM during an update. At present the watch thread posts a call that uses "Terminated." for the view and the recorder, then quits with kEndedBySignal + signal; SIGTERM is 15, so that is 143 if the constant is the shell's usual 128. In the new code the watch calls ending.Interrupt with "Terminated." and 15, and the posted call makes the same three calls with the same values. For Ctrl-C the text is "Interrupted." and the number is 2 on either path.

Take a restart wait with the default timeout of 300 seconds. Today RunEnd::AwaitingRestart makes the view say "Waiting up to 300 s for the pedal to restart..." and starts a timer of 300 seconds. If a run starts again before that, the timer is cancelled and the resumed run's own end decides. If not, the error goes to std::cerr, the recorder ends the run with "the pedal did not come back in time", and the loop quits with kFailed. OnRunEnded, OnRunStarted and OnRestartTimeout do exactly this.

For a listing with Ctrl-C, the result does change. Now the signal is blocked and remains pending until the program ends by itself. Afterwards it is not blocked by us, so its usual action ends the process, and SIGTERM does the same. SIGUSR1 is no longer blocked there either, which is right, since it only serves to stop a watch that a listing does not have.

Lifetimes need some care, because the handlers now capture the RunEnding object. I declare it where restartLimit stood, and the platform watch comes after it. The watch is therefore destroyed first, and SignalWatch joins its thread in its destructor, so no late signal can call Interrupt on a destroyed object. An interruption posted after loop.Run has returned simply stays in the queue, as it does today. Copying the class would leave the handlers pointing at the wrong object, so I delete the copy operations.

A signal that arrives after the blocking but before the watch exists is not lost: it stays pending, and sigwait picks it up once the watch runs. That holds for updates before and after this change, because the order of those two steps does not move. The other header that the file needs for this is functional, for the callback type of SignalWatch.

Tests should pin down the outward results. An update against the simulated pedal should still return the same codes for completion, failure and a port that does not open. With a pedal that never comes back and a short timeout, the error text and the failure code should appear. SIGINT and SIGTERM during a run should each give their own text, exit code and history record. For the listing, a useful check is that SIGINT and SIGTERM are not in the process's blocked set, since a hanging MIDI system is hard to stage. The Windows branch has to be compiled there as well, because a build elsewhere does not touch it.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -121,27 +122,20 @@
 }
 
 #if !defined(_WIN32)
-// Closes the window on SIGINT (Ctrl-C) or SIGTERM, as its close box would; SIGUSR1 ends the
-// watch itself.
+// Receives SIGINT (Ctrl-C) and SIGTERM while it lives: the call given runs on the watch's own
+// thread, with the signal's number. SIGUSR1 ends the watch itself.
 class SignalWatch
 {
 public:
-    SignalWatch(EventLoop& loop, ConsoleView& view, RunRecorder& recorder)
+    explicit SignalWatch(std::function<void(int signal)> onSignal)
         : m_thread(
-              [&loop, &view, &recorder]
+              [call = std::move(onSignal)]
               {
-                  sigset_t set = Signals();
+                  const sigset_t set = Signals();
                   int signal = 0;
                   while (sigwait(&set, &signal) == 0 && signal != SIGUSR1)
                   {
-                      loop.Post(
-                          [&loop, &view, &recorder, signal]
-                          {
-                              const char* text = signal == SIGINT ? "Interrupted." : "Terminated.";
-                              view.Abandon(text);
-                              recorder.EndRun(text);
-                              loop.Quit(kEndedBySignal + signal);
-                          });
+                      call(signal);
                   }
               })
     {
@@ -153,7 +147,15 @@
         m_thread.join();
     }
 
-    // Blocked in every thread, so that only the watch receives them.
+    // Blocks the signals in this thread and in every thread started from it later, so that only
+    // the watch receives them. To be called before the program starts any thread.
+    static void BlockSignals()
+    {
+        const sigset_t set = Signals();
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+
+    // The signals that the watch waits for.
     static sigset_t Signals()
     {
         sigset_t set;
@@ -193,6 +195,73 @@
     }
 }
 #endif
+
+// Decides when an update from the terminal is over, what is said and recorded then, and the
+// exit code: at the run's own end, when a port does not open, when the pedal does not come back
+// from its restart, and on an interruption. It works on the window thread; only Interrupt may
+// be called from any thread.
+class RunEnding
+{
+public:
+    RunEnding(EventLoop& loop, ConsoleView& view, RunRecorder& recorder,
+              int restartTimeoutSeconds)
+        : m_loop(loop), m_view(view), m_recorder(recorder),
+          m_restartTimeoutSeconds(restartTimeoutSeconds)
+    {
+        m_view.SetPortErrorHandler([this] { m_loop.Quit(kUsage); });
+        m_view.SetRunStartedHandler([this] { OnRunStarted(); });
+        m_view.SetRunEndedHandler([this](RunEnd end) { OnRunEnded(end); });
+    }
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+    // Ends the run from outside, as the window's close box would: `text` is shown and recorded,
+    // and the exit code is that of a program ended by `signal`.
+    void Interrupt(std::string text, int signal)
+    {
+        m_loop.Post(
+            [this, text = std::move(text), signal]
+            {
+                m_view.Abandon(text);
+                m_recorder.EndRun(text);
+                m_loop.Quit(kEndedBySignal + signal);
+            });
+    }
+
+private:
+    // A run that resumes in time decides by itself.
+    void OnRunStarted()
+    {
+        m_loop.Cancel(m_restartLimit);
+    }
+
+    void OnRunEnded(RunEnd end)
+    {
+        if (end != RunEnd::AwaitingRestart)
+        {
+            m_loop.Quit(end == RunEnd::Completed ? kCompleted : kFailed);
+            return;
+        }
+        m_view.Say("Waiting up to " + std::to_string(m_restartTimeoutSeconds) +
+                   " s for the pedal to restart...");
+        m_restartLimit = m_loop.PostDelayed(std::chrono::seconds(m_restartTimeoutSeconds),
+                                            [this] { OnRestartTimeout(); });
+    }
+
+    void OnRestartTimeout()
+    {
+        std::cerr << "Error: the pedal did not come back in time." << std::endl;
+        m_recorder.EndRun("the pedal did not come back in time");
+        m_loop.Quit(kFailed);
+    }
+
+    EventLoop& m_loop;
+    ConsoleView& m_view;
+    RunRecorder& m_recorder;
+    const int m_restartTimeoutSeconds;
+    // The timer that gives up on the pedal's restart; 0 before the first wait.
+    EventLoop::TimerId m_restartLimit = 0;
+};
 
 class ConsoleShell : public IApplicationShell
 {
@@ -237,46 +306,16 @@
             }
         }
 
-        EventLoop::TimerId restartLimit = 0;
-        view.SetPortErrorHandler([&] { loop.Quit(kUsage); });
-        // A run that resumes in time decides by itself.
-        view.SetRunStartedHandler([&] { loop.Cancel(restartLimit); });
-        view.SetRunEndedHandler(
-            [&](RunEnd end)
-            {
-                if (end != RunEnd::AwaitingRestart)
-                {
-                    loop.Quit(end == RunEnd::Completed ? kCompleted : kFailed);
-                    return;
-                }
-                view.Say("Waiting up to " + std::to_string(m_options.restartTimeoutSeconds) +
-                         " s for the pedal to restart...");
-                restartLimit =
-                    loop.PostDelayed(std::chrono::seconds(m_options.restartTimeoutSeconds),
-                                     [&]
-                                     {
-                                         std::cerr << "Error: the pedal did not come back in time."
-                                                   << std::endl;
-                                         recorder.EndRun("the pedal did not come back in time");
-                                         loop.Quit(kFailed);
-                                     });
-            });
-
+        RunEnding ending(loop, view, recorder, m_options.restartTimeoutSeconds);
+        // The platform's watch only reports an interruption; it goes before `ending` does.
 #if defined(_WIN32)
         CtrlHandlerWatch interrupts(
-            [&](bool closing)
-            {
-                loop.Post(
-                    [&, closing]
-                    {
-                        const char* text = closing ? "The console is closing." : "Interrupted.";
-                        view.Abandon(text);
-                        recorder.EndRun(text);
-                        loop.Quit(kEndedBySignal + SIGINT);
-                    });
-            });
+            [&ending](bool closing)
+            { ending.Interrupt(closing ? "The console is closing." : "Interrupted.", SIGINT); });
 #else
-        SignalWatch signals(loop, view, recorder);
+        SignalWatch signals(
+            [&ending](int signal)
+            { ending.Interrupt(signal == SIGINT ? "Interrupted." : "Terminated.", signal); });
 #endif
         window.OnExecute();
         m_exitCode = loop.Run();
@@ -361,8 +400,11 @@
     }
 
 #if !defined(_WIN32)
-    sigset_t signals = SignalWatch::Signals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Only an update has a watch that receives them; a listing is ended by them as usual.
+    if (options.mode == CliOptions::Mode::Update)
+    {
+        SignalWatch::BlockSignals();
+    }
 #endif
 
     // The synthetic package goes only to the simulated pedal, on ports of its own.
